The tuning tests for gas times inside the window only check that nothing is written, not that the run ends as finished. The window is also tried only against a petrol time of 2000. Verify the finishing caption and closing box, and that the lower edge stays 300 below a longer petrol time, so regressions there get noticed.

The cases of TuningInWindow run past the decision and then check two things: tinj_gas_adjusted equals the parameter, and writes() is empty. Neither shows that the tuning has finished. A run that stops silently, with no caption and no closing box, also writes nothing and has the same adjusted time. For 1700.05 and 1999.95, the values closest to the edges, a comparison that is slightly too strict could therefore go unnoticed in this test.

The second gap is the petrol time. The inside values 1700.05, 1800.0 and 1999.95 and the edge values 1700.0 and 2000.0 all belong to a petrol time of 2000. There, a fixed width of 300 and a width of 15 percent are the same number. The header of the tuning describes a fixed distance, with the measured gas time 150 to 450 µs below the petrol time, but these values cannot tell the two rules apart.

For the first gap I extend the existing parameterised test, because all three inside values should end in the same way: the caption "-- FINISH --" at 38800, the line hidden at 40800, and a second message box with the text "AUTO READY TO GO!!!". For 1700.05, the present checks accept a run that shows only the opening question, while the new ones require two boxes. I assert the number of boxes before reading the second one, so that a missing box gives a clear failure.

For the second gap I prefer one separate test to a petrol time in every parameter, which would touch cases that are fine as they are. With a petrol time of 4000 and a gas time of 3549, the adjusted time is 3699, which is 301 below. Under a 15 percent rule the window would reach down to 3400, and this run would finish. With the fixed width it has to correct the gain: 1500 times 3699 / 4000 is 1387.125, so the slider shows 1387 and the caption is the rich one. Starting from 1500 probably keeps the result well clear of the gain's limits, and 1387.125 is not a rounding tie. The test also expects only the opening question among the message boxes.

@@ -306,6 +306,11 @@
     run_for(first_decision_ms + 5000);
     EXPECT_EQ(tuning.tinj_gas_adjusted, GetParam());
     EXPECT_THAT(writes(), IsEmpty());
+    // Writing nothing is not enough: the run must end with the caption and the closing box.
+    EXPECT_THAT(later_changes(),
+                ElementsAre(says(38'800, "-- FINISH --"), "40800 lbl_tuning hidden"));
+    ASSERT_EQ(screen.message_boxes.size(), 2u);
+    EXPECT_EQ(screen.message_boxes.at(1).text, "AUTO READY TO GO!!!");
 }
 
 // Just inside both edges, and the middle, for a petrol time of 2000.
@@ -328,5 +333,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, TuningOnWindowEdge, testing::Values(1700.0, 2000.0));
 
+TEST_F(AutomaticTuning, WindowDoesNotGrowWithThePetrolTime) {
+    // With 150 added, 301 below the petrol time: outside, though within 15 percent of it.
+    petrol_time = 4000, gas_time = 3549;
+    start_without_polling();
+    gain_is(1500);
+    start_tuning();
+    run_for(first_decision_ms + 2300);
+    // 3699 / 4000 times 1500 is 1387.125.
+    EXPECT_EQ(view::value(Slider_ktar), 1387);
+    EXPECT_EQ(shown(), rich);
+    // Only the tuning question was shown.
+    EXPECT_EQ(screen.message_boxes.size(), 1u);
+}
+
 } // namespace
 } // namespace zol::tests
